When a served window class stops, replies that are computed but not yet sent are thrown away. The handler has already acted on those requests, so a client that sees the connection close may take a write that took effect for a failure and send it again. Stopping should give clients a short, bounded chance to receive what is already pending for them, without taking on new requests. A client that does not read must not hold up shutdown for long, and stopping several classes together should not add those waits up one after another.

The poll loop looks at the wake pipe before it looks at any connection, and as soon as `waiting[0].revents` is non-zero it breaks. The comment there states the consequence: a stop wins over requests that are ready in the same round, and replies not yet sent are dropped. The first half is sensible, because a server that is stopping should not start new work. The second half is the part I want to change.

An unsent reply differs from an unread request. A connection's `output` holds results of calls that the handler has already finished, and the handler may have copied answers into the client's mapping or changed the simulator's state. If the connection closes without the reply, the client cannot tell this from a request that was never handled. Sending the pending bytes costs little and removes that doubt for a client that is still reading.

I put the sending at the point where the stop is noticed, inside the wake check, rather than after the loop. The loop also breaks when `poll` itself fails, and trying to send at that point would lean on the call that has just failed. Tying it to the wake pipe also keeps the order clear: the stop is seen, pending output goes out, and the loop ends without serving the requests that became ready in that round.

The simplest variant would be one more send attempt per connection before closing. That helps little, because output normally stays pending when the socket buffer is full, and an immediate second attempt would probably meet the same full buffer. The client needs a moment to read. So `FlushBeforeStop` polls for `POLLOUT` on the connections that have output and calls `Flush` when one becomes writable. It never asks for `POLLIN` and never touches the listening socket, so no new request or client gets in during the wait.

The wait needs a limit, since a client that never reads would otherwise block the join forever. I use 250 ms as `kStopFlushMs`, which should be ample for a local client that is reading and is still short for a shutdown. `DeadlineAfterMs` and `RemainingMs` from the socket helpers already express such a limit. Passing the remaining time to `poll` is not enough on its own: with a timeout of 0 it still reports a writable socket, so a client that reads in small sips could carry the loop past the deadline. That is why the function also returns when `remainingMs` is 0.

Take a client with 24 bytes pending, which is three replies of 8 bytes, when the wake byte arrives. Today the loop breaks at once and those 24 bytes are lost. With the change, the connection is polled for `POLLOUT`; if the client makes room 20 ms later, `Flush` can send the bytes, the next pass finds nothing pending, and the function returns long before the limit. If the client never reads, `poll` returns 0 when the 250 ms are over and the bytes are dropped as they are now.

A few cases inside the loop need care. Connections with empty `output` get descriptor -1, which `poll` ignores, so index i still matches connection i and idle clients cause no wakeups. If no connection has output, the function returns before it polls, so an ordinary stop gains no delay. When `Flush` fails because the client is gone, its `output` is cleared; otherwise the hang-up would be reported again on every pass and the loop would spin until the deadline. The descriptor itself stays in the connection, to be closed with the others. An `EINTR` simply starts another pass with the time that is left.

The limit applies per class, and `StopAll` only clears `served_`, which destroys the servers one after another. With three classes that each have a client that does not read, the waits would add up to about 750 ms. I therefore split the wake-up out of `Stop` into `RequestStop`, and `StopAll` calls it on every server before clearing the list. The three waits then overlap and come to roughly 250 ms, apart from any handlers that are still running.

After that, `Stop` writes a second byte to the same pipe when the server is destroyed. This is harmless: the thread checks only whether the pipe has an event, and one extra byte does not fill it. `RequestStop` keeps the `joinable` check, so a server whose thread never started is still left alone. `StopAll` still joins every thread, so its promise that no handler runs after it returns holds. What a caller can notice is that `StopAll` may take up to about 250 ms longer when a client does not read, and that all classes begin stopping together.

A test should have a client send many requests without reading until replies back up, call `StopAll` on another thread, then read and check that the reply to each handled request arrives before end of file. A second test should leave the client silent and check that `StopAll` still returns, with a generous margin over the limit. A third could do the same with two classes, to pin down that the waits overlap.

@@ -44,6 +44,8 @@
 constexpr std::uint32_t kLiveServerProbeMs = 1000;
 // How long accepting pauses when the process has run out of descriptors.
 constexpr int kAcceptPauseMs = 100;
+// The longest that a stopping class waits for its clients to take what is still pending for them.
+constexpr std::uint32_t kStopFlushMs = 250;
 // The most one recv takes. A longer frame gathers in Connection::input over several rounds of the
 // poll loop.
 constexpr std::size_t kReceiveChunkBytes = 4096;
@@ -172,14 +174,22 @@
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Does nothing when the thread never started or was joined before, so the destructor may follow
-  // a failed Start. It waits for a running handler to return, and must not be called from that
-  // handler, which runs on the thread being joined.
-  void Stop() {
+  // Tells the thread to stop without waiting for it, so that several classes can wind down at the
+  // same time. Stop must still follow; the second wake byte it writes does no harm.
+  void RequestStop() {
     if (!thread_.joinable()) return;
     const char wake = 1;
     while (write(wakeWriteFd_, &wake, 1) < 0 && errno == EINTR) {
     }
+  }
+
+  // Does nothing when the thread never started or was joined before, so the destructor may follow
+  // a failed Start. It waits for a running handler to return and then up to kStopFlushMs for
+  // pending replies to go out. It must not be called from that handler, which runs on the thread
+  // being joined.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    RequestStop();
     thread_.join();
   }
 
@@ -221,8 +231,11 @@
         break;
       }
       // The wake pipe is looked at first: a stop wins over requests that are ready in the same
-      // round, and replies not yet sent are dropped.
-      if (waiting[0].revents != 0) break;
+      // round. What is already pending for the clients still goes out, for a limited time.
+      if (waiting[0].revents != 0) {
+        FlushBeforeStop(connections);
+        break;
+      }
 
       // Entries are only marked here and erased after the loop, since erasing at once would shift
       // later connections away from their poll slots. New ones are added later still, as they have
@@ -341,6 +354,36 @@
     return true;
   }
 
+  // Sends what is still pending when the class stops, as the handler has already acted on those
+  // requests. It reads no request and accepts no client. A client that does not read holds it up
+  // for kStopFlushMs at most; what is unsent by then is dropped.
+  static void FlushBeforeStop(std::vector<Connection>& connections) {
+    const posix::Deadline deadline = posix::DeadlineAfterMs(kStopFlushMs);
+    std::vector<pollfd> waiting;
+    for (;;) {
+      waiting.clear();
+      bool pending = false;
+      for (const Connection& connection : connections) {
+        // poll skips the negative descriptor of a connection with nothing left to send.
+        const bool unsent = !connection.output.empty();
+        waiting.push_back({unsent ? connection.fd : -1, POLLOUT, 0});
+        pending = pending || unsent;
+      }
+      // The time is checked here too: a client that reads slowly makes poll succeed even with a
+      // timeout of 0.
+      const int remainingMs = posix::RemainingMs(deadline);
+      if (!pending || remainingMs == 0) return;
+      const int ready = poll(waiting.data(), static_cast<nfds_t>(waiting.size()), remainingMs);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        // Flush fails when the client can no longer be written to. Its output is given up, or poll
+        // would report the same hang-up again and again. Run closes the descriptor.
+        if (waiting[i].revents != 0 && !Flush(connections[i])) connections[i].output.clear();
+      }
+    }
+  }
+
   // Fixed at construction, from here to the refusal log, so the thread and the owner read these
   // without a lock.
   const std::string className_;
@@ -480,7 +523,11 @@
   }
 
   // Destroying each ClassServer joins its thread, so no handler runs any more once this returns.
-  void StopAll() override { served_.clear(); }
+  // All are told to stop first, so that their waits for pending replies overlap.
+  void StopAll() override {
+    for (const auto& served : served_) served->RequestStop();
+    served_.clear();
+  }
 
  private:
   // Random, so that no later start of the class, in this process or another, repeats it.
